The script tests check only `parse()`, which takes a whole text at once. A run also depends on `Reader`, which gives the steps one line at a time, and no test covers it. A fault there, such as a wrong line number, leftover steps from an earlier line or a mistake reported too early, would go unnoticed. Please hold `Reader` to the same good and bad scripts as `parse()`, including which steps it gives before a faulty line. Also cover its call-by-call behaviour, and check the separately reported error line for every refused script. No existing check may be lost.

The two tables in this file are a good description of the script language, but each loop passes its text only to `parse()`. The header declares a second way in, `Reader`, and says that a run checks the whole text with it first, then reads each line again when the program gets to it. So the class that a run depends on while the program is going has no direct check here, while the convenience that collects everything into one `Parsed` has nearly a hundred.

`parse()` is probably built on `Reader`, in which case the messages and the steps are already exercised indirectly. That does not cover what is particular to `Reader`, though. `Parsed` holds one flat list of steps, so it cannot show where one call of `next()` ended and the following one began. It also drops the steps of a refused script, so it cannot show what had been handed out before the fault.

The contract in the header is precise enough to test. `next()` gives the steps of the next line that has any, into a vector that it empties first. It returns false at the end of the text or at a mistake, and in the second case `error()` gives the line and the reason. I want to pin exactly those promises. The header does not say what `steps` holds after a mistake, nor what a further call does after one, so I leave both out.

The cheapest strong coverage is to feed the existing tables to both. Copying them for `Reader` would give two lists to keep in step, and they would drift apart at the first new command. A comparison of `Reader` with `parse()` alone is weaker too, because an error common to both would pass. Comparing each with the text in the table avoids both problems.

For that I need a small helper that reads a text to its end and keeps one entry per successful call. `read_all` does this and returns a `Reading` with the entries in `lines`, plus `failed`, `error` and `error_line` as they stand when `next()` returns false. It passes the same vector to every call, so a `next()` that forgot to empty it would repeat the first line's steps in the second entry, and the comparison with the table would fail.

A second helper, `joined`, runs `describe` on each entry and puts the results together. This matches what `describe` gives for the flat list, because each step is written from its own fields. The expected strings in the table can therefore be used unchanged for `Reader`.

The joined text hides the boundaries between calls, so a third helper checks them. `expect_one_line_a_call` demands that an entry is not empty, that all its steps carry the same line number, and that this number is greater than the one before. Together these catch a call that returns true for a comment, a click split over three calls, and two lines merged into one call. They apply to the good and the bad table alike.

Take the good script "\n\nclick 5 6\nkey esc". Today only the flat result "L3[move 5 6]L3[down]L3[up]L4[key 1/27]" is compared. With the helpers, `Reader` has to produce the same text from two calls: the first gives the three steps of line 3 and the second gives the single step of line 4. If the click came out one step per call, the joined text would still match, but the line number would not rise between the entries and the test would fail.

Refused scripts need one more piece of information. For "move 1 1\n# fine\n\nmove 1 1000\njump", `parse()` gives no steps and the message "4: Y 1000 is out of range (0 to 479)". `Reader` gives "L1[move 1 1]" from its first call and fails with that message on the second. I add a `before` member to the bad table's `Case` for the steps of the earlier lines. It defaults to an empty string, so the rows whose fault is on the first line stay as they are, and only the rows with a good line in front name it.

One of those rows deserves care: "move 1 1\r\nkey 1; key nokey\r\n". The faulty line starts with a valid command, but `next()` returns false for that line, so `key 1` must not be counted as given. The expected `before` is just "L1[move 1 1]". I also want a row where several lines precede the fault and one of them is a click, because four steps from two calls then have to survive.

The separately reported line is thinly covered at present. `ErrorLineIsReportedSeparately` compares `error_line` with 3 for one script, and the bad table's loop sees the line only in the message. Since every expected message starts with the line number and a colon, the loop can take the number from the table's own text and compare it with `error_line` from both `parse()` and `Reader`. The single test stays, and it gains the full message so that the two forms are seen side by side.

Some promises concern single calls and are clearer in tests of their own. One reads a text with comments, a blank line and a lone semicolon around two useful lines, and expects exactly two successful calls. Another starts with a vector that already holds four steps and expects them to be gone after the first call. A third checks that texts without steps end without a mistake, and that asking again at the end still returns false.

The last of these tests is about timing. With "up\ndown\nbad\nup", a reader that scanned ahead would know of the mistake after the first call. I check `failed()` before reading, and `failed()`, `error()` and `error_line()` after each good line, and only then expect the third call to return false with "3: unknown command 'bad'". The valid line after the fault is there so that the failure cannot be confused with the end of the text.

The good table also gains a few rows, two of them with lines without steps around or between the lines that have some, since skipping is where the line count could go wrong. They use only syntax that other rows already accept. As `std::string_view` and `std::vector` now appear in the helpers' own declarations, I include their headers directly. Nothing outside the tests changes, and each existing comparison remains as strict as it is.

@@ -1,9 +1,13 @@
 // The headless input script: which texts give which steps, and which are
-// refused with which line and reason.
+// refused with which line and reason. The same tables hold for both ways of
+// reading a script: parse(), which takes the whole text at once, and Reader,
+// which gives a run the steps of one line at a time.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hosts/headless/script.h"
 
@@ -84,6 +88,49 @@
     return out.str();
 }
 
+// What a Reader gives for a text read to its end or to its first mistake.
+struct Reading {
+    // One entry per call of next() that returned true.
+    std::vector<std::vector<Step>> lines;
+    // How the reader stood when next() returned false.
+    bool failed = false;
+    std::string error;
+    int error_line = 0;
+};
+
+Reading read_all(std::string_view text) {
+    Reading r;
+    Reader reader(text);
+    // The same vector goes into every call, so steps that next() failed to empty would show up
+    // again in the following entry.
+    std::vector<Step> steps;
+    while (reader.next(steps)) r.lines.push_back(steps);
+    r.failed = reader.failed();
+    r.error = reader.error();
+    r.error_line = reader.error_line();
+    return r;
+}
+
+// The steps of all calls in the notation of describe(), as if they had come in one list.
+std::string joined(const Reading& r) {
+    std::string out;
+    for (const std::vector<Step>& steps : r.lines) out += describe(steps);
+    return out;
+}
+
+// joined() hides where one call ended and the next began; this checks it. Each call gives the steps
+// of exactly one line, and the lines come in the order of the text.
+void expect_one_line_a_call(const Reading& r) {
+    int last_line = 0;
+    for (const std::vector<Step>& steps : r.lines) {
+        ASSERT_FALSE(steps.empty()) << "next() returned true without a step";
+        const int line = steps.front().line;
+        EXPECT_GT(line, last_line) << "a line is split over two calls or out of order";
+        for (const Step& s : steps) EXPECT_EQ(s.line, line) << "one call gave steps of two lines";
+        last_line = line;
+    }
+}
+
 TEST(ScriptParser, GoodScripts) {
     // These texts are plain C strings and end at their first NUL, so a script holding a NUL byte
     // cannot be tested in this table.
@@ -124,6 +171,10 @@
         {"\tmove\t3\t4\t\r\nup\r\n", "L1[move 3 4]L2[up]"},
         {"move 1 1#comment; down", "L1[move 1 1]"},
         {";", ""},
+        // Lines without a step are counted but give nothing, wherever they stand.
+        {"up\n;\n# between\n\nclick 7 8\n", "L1[up]L5[move 7 8]L5[down]L5[up]"},
+        {"click 1 2\nclick 3 4", "L1[move 1 2]L1[down]L1[up]L2[move 3 4]L2[down]L2[up]"},
+        {"\r\n\r\nwait 5; up\r\n# end", "L3[wait 5|up]+5"},
         // A leading UTF-8 byte-order mark is skipped; CR, LF and CR LF all end a line.
         {"\xEF\xBB\xBFmove 1 2\n", "L1[move 1 2]"},
         {"move 1 2\rup\r", "L1[move 1 2]L2[up]"},
@@ -145,6 +196,14 @@
         // tell nothing more.
         ASSERT_TRUE(p.ok) << "'" << c.text << "': " << p.error;
         EXPECT_EQ(describe(p.steps), c.steps) << "'" << c.text << "'";
+
+        // A line at a time, the same text gives the same steps and ends without a mistake.
+        SCOPED_TRACE(c.text);
+        const Reading r = read_all(c.text);
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(r.error_line, 0);
+        EXPECT_EQ(joined(r), c.steps);
+        expect_one_line_a_call(r);
     }
 }
 
@@ -159,6 +218,9 @@
         std::string_view text;
         // The full message: the line number, a colon and a space, then the reason.
         const char* error;
+        // The steps of the lines before the fault. parse() drops them, but a Reader has given them
+        // by the time it gets to the faulty line. Empty when the fault is on the first line.
+        const char* before = "";
     } cases[] = {
         {"jump 1 2", "1: unknown command 'jump'"},
         {"Move 1 2", "1: unknown command 'Move'"},
@@ -195,16 +257,18 @@
         {"move 1 1; click 2 2", "1: click is three steps and cannot share a line with other commands"},
         {"click 2 2; up", "1: click is three steps and cannot share a line with other commands"},
         // The first fault decides, with its own line number.
-        {"move 1 1\n# fine\n\nmove 1 1000\njump", "4: Y 1000 is out of range (0 to 479)"},
-        {"move 1 1\r\nkey 1; key nokey\r\n", "2: unknown key 'nokey'"},
-        {"move 1 1\rkey nokey\r", "2: unknown key 'nokey'"},
+        {"move 1 1\n# fine\n\nmove 1 1000\njump", "4: Y 1000 is out of range (0 to 479)", "L1[move 1 1]"},
+        // The good command at the start of the faulty line is not given either.
+        {"move 1 1\r\nkey 1; key nokey\r\n", "2: unknown key 'nokey'", "L1[move 1 1]"},
+        {"move 1 1\rkey nokey\r", "2: unknown key 'nokey'", "L1[move 1 1]"},
+        {"click 1 2\nup\nquit 1\nup", "3: expected 'quit'", "L1[move 1 2]L1[down]L1[up]L2[up]"},
         // No sign, not even on zero.
         {"move -0 0", "1: X '-0' has a sign (a number is digits only)"},
         {"expect 1 2 -00", "1: colour '-00' has a sign (a number is digits only)"},
         // Bytes a terminal would not show are shown as \xNN, a NUL too, and a
         // byte-order mark anywhere but at the start is one of them.
         {"mo\0ve 1 2"sv, "1: unknown command 'mo\\x00ve'"},
-        {"move 1 1\n\xEF\xBB\xBFup", "2: unknown command '\\xef\\xbb\\xbfup'"},
+        {"move 1 1\n\xEF\xBB\xBFup", "2: unknown command '\\xef\\xbb\\xbfup'", "L1[move 1 1]"},
         {"key \x1b[A", "1: unknown key '\\x1b[A'"},
         {"snap a\0b.png"sv, "1: file name 'a\\x00b.png' has a NUL byte"},
         // A long word is cut after 32 bytes.
@@ -231,6 +295,19 @@
         // This holds even when good lines come before the fault: "move 1 1" followed by "key 1;
         // key nokey" must not leave the first move behind.
         EXPECT_TRUE(p.steps.empty()) << "a refused script gives no steps";
+        // The line reported on its own is the one that the message starts with.
+        const std::string message = c.error;
+        const std::string line = message.substr(0, message.find(':'));
+        EXPECT_EQ(std::to_string(p.error_line), line) << "'" << c.text << "'";
+
+        // A line at a time, the fault is the same one, and the lines before it have been given.
+        SCOPED_TRACE(std::string(c.text));
+        const Reading r = read_all(c.text);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.error, message);
+        EXPECT_EQ(std::to_string(r.error_line), line);
+        EXPECT_EQ(joined(r), c.before);
+        expect_one_line_a_call(r);
     }
 }
 
@@ -239,6 +316,66 @@
     const Parsed p = parse("move 1 1\nmove 2 2\nbad");
     ASSERT_FALSE(p.ok);
     EXPECT_EQ(p.error_line, 3);
+    EXPECT_EQ(p.error, "3: unknown command 'bad'");
+}
+
+TEST(ScriptReader, OneCallGivesTheStepsOfOneLine) {
+    // Only lines 3 and 5 have steps, so two calls succeed; the others are passed over on the way.
+    Reader reader("# start\n\nclick 5 6\n;\nmove 1 2; down; up\n# end\n");
+    std::vector<Step> steps;
+    // The three steps of a click come from one call, as they are of one line.
+    ASSERT_TRUE(reader.next(steps));
+    EXPECT_EQ(describe(steps), "L3[move 5 6]L3[down]L3[up]");
+    ASSERT_TRUE(reader.next(steps));
+    EXPECT_EQ(describe(steps), "L5[move 1 2|down|up]");
+    EXPECT_FALSE(reader.next(steps));
+    EXPECT_FALSE(reader.failed()) << reader.error();
+}
+
+TEST(ScriptReader, StepsAlreadyInTheVectorAreReplaced) {
+    // More steps than either line below makes, so that overwriting from the front would leave some.
+    std::vector<Step> steps = parse("move 9 9\nclick 8 8").steps;
+    ASSERT_EQ(steps.size(), 4u);
+    Reader reader("down\nup");
+    ASSERT_TRUE(reader.next(steps));
+    EXPECT_EQ(describe(steps), "L1[down]");
+    ASSERT_TRUE(reader.next(steps));
+    EXPECT_EQ(describe(steps), "L2[up]");
+}
+
+TEST(ScriptReader, TheEndOfTheTextIsNoMistake) {
+    // Both the end and a mistake make next() return false; failed() tells them apart.
+    const char* const texts[] = {"", "\n\n   \n# only a comment\n", ";", "\xEF\xBB\xBF"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Reader reader(text);
+        std::vector<Step> steps;
+        EXPECT_FALSE(reader.next(steps));
+        // Asking again at the end gives the same answer.
+        EXPECT_FALSE(reader.next(steps));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.error_line(), 0);
+    }
+}
+
+TEST(ScriptReader, AMistakeIsReportedWhenItsLineIsReached) {
+    // A good line follows the bad one, so the third call cannot return false for the end.
+    Reader reader("up\ndown\nbad\nup");
+    std::vector<Step> steps;
+    EXPECT_FALSE(reader.failed());
+    for (const char* expected : {"L1[up]", "L2[down]"}) {
+        ASSERT_TRUE(reader.next(steps));
+        EXPECT_EQ(describe(steps), expected);
+        // The mistake further down is not known yet.
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.error_line(), 0);
+    }
+    EXPECT_FALSE(reader.next(steps));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), "3: unknown command 'bad'");
+    EXPECT_EQ(reader.error_line(), 3);
 }
 
 }  // namespace
